In the advanced dialog tests, a fatal check that fails while a dialog is open returns without closing that dialog. The modal run then has nobody to end it, so the test probably hangs instead of reporting the failure. A missing module instance, a missing OK or Cancel button, or one more advanced dialog than the test planned for leads to a null or out-of-range access instead of a failed check. Such failures should be reported, the open dialogs should close, and the test should open no further dialogs. Tests that pass today must still pass with the same checks.

The modal-run hook that Show installs plays the user of both dialogs, so the only thing that ends a dialog during a test is what the hook does. When all goes well, the act closes the advanced dialog, and the hook then presses OK or Cancel on the options dialog. The trouble is what happens when one of the hook's own checks fails.

An ASSERT in googletest records a fatal failure and returns from the function it stands in. Here that function is the hook lambda, or an act that the hook calls. If ASSERT_NE(options, nullptr) fails at the top of the lambda, the lambda returns and no button is pressed. ShowModal is documented to run until a button with a modal result, Esc or the close box ends it, so the dialog most likely stays up. The failure is recorded, but the run never gets to the next test.

The layout test shows the same thing one level down. Its act begins with a cast of f.Owner() and an ASSERT_NE on the result, and its call to f.PressEscape() is the last statement. If the cast gives null, the act returns before the Esc. Today nothing in the hook notices this, because the branch for the advanced dialog calls the act and returns straight away.

Other weak spots in the same lambda crash instead of hanging. Instance()->FindComponent dereferences whatever the lookup answers, and Button(...)->Click() does the same with the result of a dynamic_cast, which is null if the form has no such button. The index runs_[advancedRuns_++] is not checked either. With one planned run and a second advanced dialog, advancedRuns_ is already 1 and the vector holds one element, so runs_[1] reads past the end. The EXPECT_EQ that compares the two counts comes only after the dialogs, which is too late to prevent that.

I want one place that guarantees the dialogs close after a fatal failure, wherever the ASSERT stands. So I move the user's behaviour into a member function, Drive, and keep the hook lambda as a thin wrapper around it. Any ASSERT in Drive returns from Drive only, and an ASSERT in an act returns from the act. Both lead back to the wrapper, which asks HasFatalFailure() and closes the dialogs if the answer is true.

For the closing itself the toolkit already has the right function. RequestCloseOfFormsOf asks every form whose chain of owners reaches a given component to close as its close box would. The options dialog is found with FindComponent on the module, and the advanced dialog has the options dialog as its owner, so passing the module covers both. Pressing Cancel in the wrapper would be weaker, because a missing Cancel button is one of the failures I want to survive.

That function needs the module, so the instance has to be known before any dialog opens. If the lookup failed inside the hook, there would be a running dialog and no root to close it from. Show therefore looks the instance up first and records a failure if it is null. It answers -1 in that case, which is neither the 1 of an OK nor the 0 of a Cancel, so no comparison with an expected outcome can pass by accident. I use EXPECT_NE with an explicit return there because Show returns a value and ASSERT does not compile in such a function.

The same early return applies if the test has already failed fatally. An ASSERT inside a lambda does not stop the test body, so a test that calls Show twice would otherwise open a second set of dialogs after the first had broken. HasFatalFailure() stays true for the rest of the test, which is what I want here. Once a dialog session has gone wrong, the state it leaves behind is not a sound start for another.

Inside Drive the options branch has to respect a failure from a nested run as well. Each Click on btnAdvanced enters the hook again for the advanced dialog, and control comes back to the loop when that dialog has closed. With three planned runs and a fatal failure in the first, the present loop presses the button two more times and then presses OK. The new loop stops when i is 1, skips the final button and returns to the wrapper, which asks for the close again. A repeated request does no harm in a test that has already failed.

I considered also treating a dialog that is still open after its act as a failure, by checking ModalResult() for mrNone. I leave that out. I would first have to confirm what ModalResult() holds right after CloseBox(), and a stray close request could linger and shut the next run of a healthy test. Tying the request to a recorded fatal failure means that a passing test never issues one.

Button presence is checked once per dialog in Drive, before the act or inOptions runs. The acts press btnOK and btnCancel directly, and the layout test reads the bounds of both on the options dialog. Checking both names on both forms lets those dereferences stay as they are, and a missing button is reported by its name. The surplus dialog gets an ASSERT_LT of advancedRuns_ against runs_.size() just before the index. In the example above that compares 1 with 1, fails, and the dialogs close.

A few tests need a guard of their own. Two of them keep the pointer that Load answers and use it outside Show, so they now assert that it is not null right after loading. The test that presses the options dialog's OK from inside the advanced run dereferences the result of a dynamic_cast on f.Owner() in a single expression. It gets an ASSERT_NE first, and since that stands in an act, the wrapper handles it if it fails.

The loop over the ways out of the advanced dialog gains a SCOPED_TRACE with the name of the way, because a failure raised in Drive would otherwise not say which pass it belongs to. It also stops at the start of the next pass after a fatal failure. The layout test returns after Show in that case, since its rectangles would still be zero and the comparisons on them would only add noise.

For a passing test the sequence of presses stays the same: inOptions, one press of Advanced per run, then OK or Cancel, with the same comparison of advancedRuns_ and runs_.size() at the end. No existing check is weakened. A quick way to confirm the failure path is to make an assertion in an act false for a moment and check that the binary reports it and goes on to the next test. I would not keep that as a permanent case, because it would have to fail on purpose.

@@ -81,29 +81,50 @@
     r.ModuleTypes = ZET_MTT_FILTER;
     return r;
   }
+  // Acts as the user of one modal dialog. For the options dialog it calls inOptions, presses
+  // Advanced once per run (each press re-enters the hook with the advanced dialog), then closes
+  // with OK or Cancel. Any other dialog must be the options dialog's advanced dialog, and it gets
+  // the next Act. After a fatal failure it returns with the dialog still open; the hook closes it.
+  void Drive(TaPlugin& module, platform::ControlHandle dialog, bool ok,
+             const std::function<void(TfrmOption&)>& inOptions) {
+    auto* options = dynamic_cast<TfrmOption*>(module.FindComponent("frmOption"));
+    ASSERT_NE(options, nullptr);
+    if (dialog != options->Handle()) {
+      ASSERT_NE(options->Advanced(), nullptr);
+      ASSERT_EQ(options->Advanced()->Handle(), dialog);
+      ASSERT_LT(advancedRuns_, runs_.size()) << "an advanced dialog without an Act";
+      // The acts press these buttons without looking.
+      for (const char* name : {"btnOK", "btnCancel"})
+        ASSERT_NE(Button(*options->Advanced(), name), nullptr) << name;
+      runs_[advancedRuns_++](*options->Advanced());
+      return;
+    }
+    ASSERT_NE(options->btnAdvanced, nullptr);
+    for (const char* name : {"btnOK", "btnCancel"})
+      ASSERT_NE(Button(*options, name), nullptr) << name;
+    if (inOptions)
+      inOptions(*options);
+    for (std::size_t i = 0; i < runs_.size() && !HasFatalFailure(); ++i)
+      options->btnAdvanced->Click();
+    if (!HasFatalFailure())
+      Button(*options, ok ? "btnOK" : "btnCancel")->Click();
+  }
   /// Opens the options dialog; each entry of Runs is one press of "Advanced..." and acts on the
-  /// advanced dialog; then the options dialog closes with OK or Cancel. Answers the outcome.
+  /// advanced dialog; then the options dialog closes with OK or Cancel. Answers the outcome, or -1
+  /// without opening a dialog when there is no instance or the test has already failed fatally.
   int32_t Show(std::vector<Act> runs, bool ok,
                const std::function<void(TfrmOption&)>& inOptions = nullptr) {
-    // Runs for each modal dialog. For the options dialog it calls inOptions, presses Advanced once
-    // per run (each press re-enters the hook with the advanced dialog), then closes with OK or
-    // Cancel. Any other dialog must be the options dialog's advanced dialog, and it gets the next
-    // Act.
+    // Looked up before a dialog is open: the hook needs the instance to close the dialogs.
+    TaPlugin* module = Instance();
+    EXPECT_NE(module, nullptr) << "no instance to show the options of";
+    if (module == nullptr || HasFatalFailure())
+      return -1;
     platform::SetModalRunHook([&](platform::ControlHandle dialog) {
-      auto* options = dynamic_cast<TfrmOption*>(Instance()->FindComponent("frmOption"));
-      ASSERT_NE(options, nullptr);
-      if (dialog != options->Handle()) {
-        ASSERT_NE(options->Advanced(), nullptr);
-        ASSERT_EQ(options->Advanced()->Handle(), dialog);
-        runs_[advancedRuns_++](*options->Advanced());
-        return;
-      }
-      ASSERT_NE(options->btnAdvanced, nullptr);
-      if (inOptions)
-        inOptions(*options);
-      for (std::size_t i = 0; i < runs_.size(); ++i)
-        options->btnAdvanced->Click();
-      Button(*options, ok ? "btnOK" : "btnCancel")->Click();
+      Drive(*module, dialog, ok, inOptions);
+      // A failed ASSERT, here or in an Act, returns before the dialog is closed; without this the
+      // modal run would wait for a user who is gone.
+      if (HasFatalFailure())
+        RequestCloseOfFormsOf(module);
     });
     // Set after the hook is installed but before the dialog opens; the hook reads runs_ only once
     // a modal run starts.
@@ -163,6 +184,7 @@
 
 TEST_F(AdvancedDialog, OkInBothDialogsStoresTheAdvancedKeysBesideTheOthers) {
   TaPlugin* module = Load("Var1=Temp\r\nTimeout=100\r\n");
+  ASSERT_NE(module, nullptr);
   // The parser items name three variables; both combo boxes list them in alphabetical order, not
   // in the order given.
   module->SetParserItemsText("d|Station|String|\r\nd|Hum|String|\r\nd|Temp|String|", true);
@@ -235,7 +257,9 @@
   EXPECT_EQ(Show({[this](TfrmAdvanced& f) {
                    Change(f);
                    Button(f, "btnOK")->Click();
-                   Button(*dynamic_cast<TForm*>(f.Owner()), "btnOK")->Click();
+                   auto* options = dynamic_cast<TForm*>(f.Owner());
+                   ASSERT_NE(options, nullptr);
+                   Button(*options, "btnOK")->Click();
                    EXPECT_TRUE(Has("Group by=Station")) << "not saved by that press: " << Ini();
                  }},
                  true),
@@ -258,6 +282,11 @@
   };
   // Load rewrites the INI file on each pass, so every way starts from the same store.
   for (const auto& [name, way] : leave) {
+    // A way that broke its dialogs ends the test; the trace names the way for checks that fail
+    // inside the hook.
+    if (HasFatalFailure())
+      return;
+    SCOPED_TRACE(name);
     Load("Var1=Temp\r\n");
     // way is captured through an init-capture because a C++17 lambda cannot capture a structured
     // binding.
@@ -318,6 +347,7 @@
   // and Merge5 were set by hand, Merge6 names no strategy (the engine reads it as "Last").
   TaPlugin* module =
       Load("Var1=Temp\r\nVar4=Hum\r\nMerge4= max\r\nMerge5=Count\r\nMerge6=Median\r\n");
+  ASSERT_NE(module, nullptr);
   // Typed into the options dialog before Advanced is pressed, so the merge row labels already use
   // it.
   const auto typeVar3 = [](TfrmOption& o) { platform::SetControlText(o.var3->Handle(), u"Pres"); };
@@ -408,6 +438,9 @@
          f.PressEscape();
        }},
        false);
+  // Without a completed run the rectangles below were never filled in.
+  if (HasFatalFailure())
+    return;
   // "Advanced..." stands before OK and Cancel, in one line with them.
   EXPECT_LT(advanced.left + advanced.width, ok.left);
   EXPECT_EQ(advanced.top, ok.top);
